The DAO watch scope tests say too little about which watch answered and with what. The chat A test adds up the answers of the message row, chat, member and pin watches in one counter, so a failure does not say which watch stayed silent or what it delivered. No test changes another message of the same chat while one message is watched, and the thread test does not delete through the local delete calls. Please cover those cases and check the delivered values, also for the chat list, so that scope mistakes are easy to locate.

In the chat A test, four of the five subscriptions do nothing except `++others`. The first wait needs `others == 4`, and the last line needs `others == 4 + 4`. Between those two points these four are checked only through `runs()`, and that number covers every watch of the database together. The test therefore knows how many queries ran, but it never states which of the four watches replied after a given write.

The sum is not useless. A watched query passes on only results that differ from its last one, so a wrong watch that wakes usually finds nothing new and adds nothing to `others`. My concern is the quality of the check. When the total is wrong, the failure arrives at the very end, after the full waiting time, and says only that `others == 4 + 4` is false. The delivered values are also thrown away, so a row watch that replied with the wrong message would still be counted.

A concrete mistake shows the difference. Suppose the scopes of the chat watch and the member watch were swapped. Writing chat A would wake the member watch, which still reads no stored list and emits nothing. Writing the members would then wake the chat watch, which now finds the chat and emits. The run counts `opened + 3`, `opened + 4` and `opened + 5` would all hold, and `others` would stop at 7 instead of 8.

With one list per watch, the same mistake fails right after the chat is written. I expect the sizes for the row, the chat, the members and the pins to be 2, 2, 1, 1 at that point, and the swapped scopes would give 2, 1, 1, 1. The second number names the silent watch directly. For that reason `answers()` returns the four sizes in a fixed order, and I compare them with `ASSERT_EVENTUALLY_EQ`, which prints both sides on failure.

I keep the run counts exactly as they are. They catch a needless run that ends without an emission, which a list of answers cannot show. The two checks support each other: if the total rises by one and the expected watch has answered, no other watch can have run for that write. Replacing the run count by the lists would lose the stricter half, so each write in that part of the test gets both checks.

Keeping the answers also lets me correct a misleading comment. The present text says that replacing no members with no members still counts as a change. The value really does change: a missing row reads as none, meaning the list was never fetched, while a stored empty list reads as a list with no items. I check that all four watches start with none, and that members and pins later hold a value that is empty.

Lifetimes need the same care as before. The listeners write into local variables, so those variables have to outlive the subscriptions. The new lists and the `answers` lambda are declared before `subs`, and the comment there now speaks of the lists instead of `thread` and `others`. Each listener simply appends what it receives.

The second gap is the width of the row watch. In the chat A test, a1 is written together with a2 and a3, so the a1 watch is expected to run anyway. A watch that woke for any message of chat A would give the same count there. The writes to chat B do not settle it either, because they are outside both the row and the chat.

A separate test covers this by watching only a1. Storing a2 must leave `runs()` at `opened`, and storing a1 must raise it to `opened + 1` with a1 as the answer. Rewriting a2 and then deleting it must keep it at `opened + 1`. If the watch covered the whole chat, the first of these checks would already see `opened + 1`. I prefer a new test to a longer first one, because with no thread watch open every extra run belongs to the row.

The same test then follows a1 through the rest of its life. A new text must produce a third answer that carries the text "edited", and a deletion must produce a fourth one without a value. I wait for each answer before the next write to a1, because a change that arrives during a running query is folded into one more run, and the exact counts would then depend on timing.

The thread test checks the removed keys only for a2, which disappears because a server page no longer contains it. The local calls `deleteMessage` and `deleteForChats` take other routes to the table. After the page, the thread holds a3 and a1. Deleting a3 must name exactly a3 as removed, name nothing as inserted or updated, and leave a list with only a1.

Next I clear chats A and B with one call. Message b1 is still stored at that point, so it disappears together with a1, but the watch of chat A must name only a1. This is the deletion counterpart of the earlier insert, where b1 arrives in the same write and has to be left out. The list delivered with those changes must be empty. I expect `deleteForChats` to be one job on the executor, so `next()` should see one emission.

The chat list test compares the three key sets but never looks at the lists themselves. Chats are ordered by their latest update when none is pinned, and the helper sets no pin. The first list should therefore be y, x for the offsets 2 and 1, and the second y, z for 5 and 3. An `ids` overload for chats keeps the order, like the one for messages. I also check the `initial` flag on both emissions, since the key sets make sense only for a later one.

All of this stays within the tests and relies on behaviour that the DAOs and the executor already describe. The member and pin cases keep using empty lists, because the scope question does not need filled ones. I compare the client id and the text instead of whole messages, so the new checks do not depend on how every other field is stored. What should stay pinned down is which watch wakes, which keys it names, and the value that it delivers with them.

@@ -47,6 +47,13 @@
   return result;
 }
 
+// The same for chats.
+QStringList ids(const QList<Chat>& chats) {
+  QStringList result;
+  for (const Chat& c : chats) result.append(c.id);
+  return result;
+}
+
 class DaoWatchScopesTest : public StoreTest {
  protected:
   void SetUp() override { db_ = openReady(); }
@@ -61,20 +68,30 @@
 // emission.
 TEST_F(DaoWatchScopesTest, WatchesOfChatAStaySilentWhileChatBChangesAndWakeOncePerCommitOfA) {
   QList<QList<Message>> thread;
-  int others = 0;
-  // Declared after thread and others, so the subscriptions are destroyed before the variables
+  QList<std::optional<Message>> rows;
+  QList<std::optional<Chat>> chats;
+  QList<std::optional<QList<GroupMember>>> members;
+  QList<std::optional<QList<PinnedMessage>>> pins;
+  // How often the a1 row, the chat, the members and the pins have answered, in that order. The run
+  // count covers all watches together; this tells which of them woke.
+  auto answers = [&] { return QList<qsizetype>{rows.size(), chats.size(), members.size(), pins.size()}; };
+  // Declared after the lists above, so the subscriptions are destroyed before the variables
   // their listeners write to.
   std::vector<Subscription> subs;
   subs.push_back(
       db_->messagesDao().watchMessagesForChat(kA).listen([&](const QList<Message>& m) { thread.append(m); }));
-  subs.push_back(db_->messagesDao().watchByClientId(QStringLiteral("a1")).listen([&](const auto&) { ++others; }));
-  subs.push_back(db_->chatsDao().watchChat(kA).listen([&](const auto&) { ++others; }));
-  subs.push_back(db_->groupMembersDao().watchMembers(kA).listen([&](const auto&) { ++others; }));
-  subs.push_back(db_->pinsDao().watchPins(kA).listen([&](const auto&) { ++others; }));
+  subs.push_back(
+      db_->messagesDao().watchByClientId(QStringLiteral("a1")).listen([&](const auto& row) { rows.append(row); }));
+  subs.push_back(db_->chatsDao().watchChat(kA).listen([&](const auto& c) { chats.append(c); }));
+  subs.push_back(db_->groupMembersDao().watchMembers(kA).listen([&](const auto& list) { members.append(list); }));
+  subs.push_back(db_->pinsDao().watchPins(kA).listen([&](const auto& list) { pins.append(list); }));
   // Each watch answers once on opening, even with no rows: one thread result and four from the
   // other watches. The run count is read only after that, so the first runs are not taken for
   // wake-ups.
-  ASSERT_EVENTUALLY(thread.size() == 1 && others == 4);
+  ASSERT_EVENTUALLY(thread.size() == 1);
+  ASSERT_EVENTUALLY_EQ(answers(), (QList<qsizetype>{1, 1, 1, 1}));
+  // Nothing is stored yet, so all four answer none.
+  EXPECT_FALSE(rows.last() || chats.last() || members.last() || pins.last());
   const std::uint64_t opened = runs();
 
   // Every kind of write for chat B, each its own commit.
@@ -105,18 +122,64 @@
   ASSERT_EVENTUALLY(thread.size() == 2);
   // Newest first: the offsets are 3, 2 and 1.
   EXPECT_EQ(ids(thread.last()), (QStringList{QStringLiteral("a3"), QStringLiteral("a2"), QStringLiteral("a1")}));
+  ASSERT_EVENTUALLY_EQ(answers(), (QList<qsizetype>{2, 1, 1, 1}));
+  ASSERT_TRUE(rows.last().has_value());
+  EXPECT_EQ(rows.last()->clientId, QStringLiteral("a1"));
 
   // Each per-chat table of A wakes its own watch only.
   resultOf(db_->chatsDao().upsertChat(chat(kA)));
   EXPECT_EQ(runs(), opened + 3);
-  // Replacing no members with no members still counts as a change: the run count goes up by one,
-  // and the last check needs an emission for it too.
+  ASSERT_EVENTUALLY_EQ(answers(), (QList<qsizetype>{2, 2, 1, 1}));
+  ASSERT_TRUE(chats.last().has_value());
+  EXPECT_EQ(chats.last()->id, kA);
+  // Storing an empty list is a change: the answer goes from none (never fetched) to a list without
+  // items.
   resultOf(db_->groupMembersDao().replaceMembers(kA, {}, kBase));
   EXPECT_EQ(runs(), opened + 4);
+  ASSERT_EVENTUALLY_EQ(answers(), (QList<qsizetype>{2, 2, 2, 1}));
+  EXPECT_TRUE(members.last().has_value() && members.last()->isEmpty());
   resultOf(db_->pinsDao().replacePins(kA, {}, kBase));
   EXPECT_EQ(runs(), opened + 5);
-  // Four first answers, then one more each from the a1 row, the chat, the members and the pins.
-  ASSERT_EVENTUALLY(others == 4 + 4);
+  ASSERT_EVENTUALLY_EQ(answers(), (QList<qsizetype>{2, 2, 2, 2}));
+  EXPECT_TRUE(pins.last().has_value() && pins.last()->isEmpty());
+}
+
+// One message is a narrower scope than its chat. No other watch is open here, so every run counted
+// belongs to the a1 row.
+TEST_F(DaoWatchScopesTest, WatchOfOneMessageStaysSilentWhileItsNeighbourChanges) {
+  QList<std::optional<Message>> rows;
+  Subscription sub = db_->messagesDao().watchByClientId(QStringLiteral("a1")).listen(
+      [&](const std::optional<Message>& row) { rows.append(row); });
+  ASSERT_EVENTUALLY(rows.size() == 1);
+  EXPECT_FALSE(rows.last().has_value());
+  const std::uint64_t opened = runs();
+
+  resultOf(db_->messagesDao().upsertMessages({message(QStringLiteral("a2"), kA, 2)}));
+  EXPECT_EQ(runs(), opened);
+  resultOf(db_->messagesDao().upsertMessages({message(QStringLiteral("a1"), kA, 1)}));
+  EXPECT_EQ(runs(), opened + 1);
+  ASSERT_EVENTUALLY(rows.size() == 2);
+  ASSERT_TRUE(rows.last().has_value());
+  EXPECT_EQ(rows.last()->clientId, QStringLiteral("a1"));
+
+  // The neighbour is rewritten and then deleted while a1 is stored.
+  resultOf(db_->messagesDao().upsertMessages({message(QStringLiteral("a2"), kA, 2, QStringLiteral("edited"))}));
+  resultOf(db_->messagesDao().deleteMessage(QStringLiteral("a2")));
+  EXPECT_EQ(runs(), opened + 1);
+
+  resultOf(db_->messagesDao().upsertMessages({message(QStringLiteral("a1"), kA, 1, QStringLiteral("edited"))}));
+  EXPECT_EQ(runs(), opened + 2);
+  ASSERT_EVENTUALLY(rows.size() == 3);
+  ASSERT_TRUE(rows.last().has_value());
+  const TextContent* text = rows.last()->content.as<TextContent>();
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(text->text, QStringLiteral("edited"));
+
+  // Deleting the row itself is a change too, and the answer is none again.
+  resultOf(db_->messagesDao().deleteMessage(QStringLiteral("a1")));
+  EXPECT_EQ(runs(), opened + 3);
+  ASSERT_EVENTUALLY(rows.size() == 4);
+  EXPECT_FALSE(rows.last().has_value());
 }
 
 TEST_F(DaoWatchScopesTest, ThreadWatchNamesTheMessagesThatChanged) {
@@ -164,6 +227,20 @@
   // The list in the same emission already shows the state after the commit, so value and changes
   // can be used together.
   EXPECT_EQ(ids(seen.last().value), (QStringList{QStringLiteral("a3"), QStringLiteral("a1")}));
+
+  // One message deleted locally: it alone is named.
+  resultOf(db_->messagesDao().deleteMessage(QStringLiteral("a3")));
+  changes = next();
+  EXPECT_EQ(changes.removed(table), QSet<QString>{QStringLiteral("a3")});
+  EXPECT_TRUE(changes.inserted(table).isEmpty());
+  EXPECT_TRUE(changes.updated(table).isEmpty());
+  EXPECT_EQ(ids(seen.last().value), QStringList{QStringLiteral("a1")});
+
+  // Both chats cleared at once: b1 goes as well, but it belongs to chat B and is left out.
+  resultOf(db_->messagesDao().deleteForChats({kA, kB}));
+  changes = next();
+  EXPECT_EQ(changes.removed(table), QSet<QString>{QStringLiteral("a1")});
+  EXPECT_TRUE(seen.last().value.isEmpty());
 }
 
 TEST_F(DaoWatchScopesTest, ReplacingTheChatListReportsUpdatesNotDeletesAndInserts) {
@@ -174,6 +251,10 @@
   Subscription sub = db_->chatsDao().watchChatsWithChanges().listen(
       [&](const Watched<QList<Chat>>& watched) { seen.append(watched); });
   ASSERT_EVENTUALLY(seen.size() == 1);
+
+  // The most recently updated chat comes first: the offsets are 2 and 1.
+  EXPECT_TRUE(seen[0].initial);
+  EXPECT_EQ(ids(seen[0].value), (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
 
   resultOf(db_->chatsDao().replaceAll({chat(QStringLiteral("y"), 5), chat(QStringLiteral("z"), 3)}));
   // The whole replacement arrives as one emission, with no moment at which the list is empty.
@@ -185,6 +266,9 @@
   // insert would name it under removed and inserted instead.
   EXPECT_EQ(changes.updated(table), QSet<QString>{QStringLiteral("y")});
   EXPECT_EQ(changes.inserted(table), QSet<QString>{QStringLiteral("z")});
+  // The list delivered with these changes already is the new one.
+  EXPECT_FALSE(seen[1].initial);
+  EXPECT_EQ(ids(seen[1].value), (QStringList{QStringLiteral("y"), QStringLiteral("z")}));
 }
 
 }  // namespace
